The address book accepts vCard 2.1 cards but reads their encoded values as plain text. A quoted-printable FN shows up as "B=C3=BCro", an encoded EMAIL fails the address check, and a long quoted-printable value broken over several lines, even a NOTE, makes its whole card disappear. Names and addresses should come out decoded, and values continued after a trailing "=" should be read as one. Text labelled ISO-8859-1 or Windows-1252 should be converted to UTF-8, whether or not it is quoted-printable. Values in any other charset keep their bytes. Many phones and mail programs export such cards, so people lose entries today.

ParseVCards takes VERSION 2.1 as readily as 3.0, so a 2.1 card is meant to be usable. The two versions differ in how they carry text outside ASCII, though. A 2.1 writer commonly marks the property with ENCODING=QUOTED-PRINTABLE, often with a CHARSET as well, and writes the bytes as "=" followed by two hex digits. The present code never looks at either parameter.

The cause is in SplitProperty. It cuts the head at the first semicolon and throws the rest away, so only a name and a raw value come out. By the time the FN and EMAIL branches call Unescape on the value, nothing is left to say that it was encoded. The fix therefore has to start there, by keeping what the parameters say about the value.

Take the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro". Today the name is FN, the value is "B=C3=BCro", and that string becomes card.name unchanged. With the parameters kept, the pairs C3 and BC become two bytes, which are the UTF-8 form of "ü", and the name reads "Büro". If the same word arrives as "B=FCro" with CHARSET=ISO-8859-1, the single byte FC has to be converted, and the result is again "Büro" in UTF-8.

The address case is worse, because the entry is lost. For "EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:ann=40example.org", card.address is currently "ann=40example.org". IsAddress requires exactly one '@' and finds none, so cardOk becomes false. Once the value is decoded before the check, the address is "ann@example.org" and passes. The check itself stays strict and simply sees the real text.

The third problem is the soft line break. A quoted-printable value may end a physical line with "=" and go on at the start of the next line, with no leading blank. UnfoldedLines only joins a line that starts with a space or a tab, so "NOTE;ENCODING=QUOTED-PRINTABLE:Back on=" followed by "Monday" stays two lines. "Monday" has no colon, SplitProperty returns false, and the card is spoiled by a property the address book does not even use. If the second half does contain a colon, it is taken for a property of its own.

So the joining has to happen in UnfoldedLines, before any property is interpreted. The condition must be narrow: the previous logical line ends in "=" and its head declares quoted-printable. Looking at the "=" alone would be wrong, because base64 data such as a PHOTO also ends in "=" as padding, and the property after it would be swallowed. That is why UnfoldedLines needs SplitProperty, and why I move SplitProperty above it.

In a soft break the next line belongs to the value whole. With "Front=" followed by " desk", the leading space is content, and the result should be "Front desk". Ordinary folding would drop that blank and give "Front=desk", so the soft-break test has to come before the folding test. Blanks after the "=" are padding from transport, and they go together with the "=". A folded line whose predecessor does not end in a soft break keeps the present rule.

One malformed case deserves care. If a writer leaves a stray "=" at the end of its last quoted-printable value, joining blindly would pull "END:VCARD" into that value and the card would never close. Today such a card can still be read, so it should not get lost now. I refuse to join a line that is exactly BEGIN:VCARD or END:VCARD, in any letter case. The decoder then drops the dangling "=", so "Ann=" becomes "Ann".

The order of decoding matters. A writer first escapes the text and then encodes the result for transport, so reading must undo quoted-printable first, then the charset, and call Unescape last. That way a backslash written as "=5C" still takes part in the escapes. Doing it the other way round would let Unescape see transport text instead of the value.

For charsets I handle ISO-8859-1 and Windows-1252 with one conversion. The two agree except for the bytes 80 to 9F, where ISO-8859-1 has only control characters that make no sense in a name, while mislabelled Windows text has quotes, dashes and the euro sign there. The conversion builds UTF-16 and passes it to vn::ToUtf8, which WideString.h already declares. The five bytes Windows-1252 leaves undefined become U+FFFD, the same mark that header uses for text it cannot convert.

Any other CHARSET leaves the bytes as they are after quoted-printable decoding. That is right for UTF-8 and harmless for ASCII, and for anything else it is no worse than today. Rejecting a card over an unknown charset would drop entries that are currently readable, because plain ASCII text is often labelled with some regional charset. The charset also applies without quoted-printable, since a raw 8-bit FN labelled ISO-8859-1 is garbled today in the same way.

I apply the decoding whatever the VERSION says. The VERSION line need not come before the property, and a value that declares quoted-printable is clearly meant to be decoded. The bare parameter QUOTED-PRINTABLE, without "ENCODING=", is legal in 2.1, so it counts too. Except at the very end of the value, an "=" that is not followed by two hex digits stays in the text, so a sloppy value loses as little as possible.

A few things follow from this for the rest of the program. Cards that were skipped can now appear in the dialog and in the mail calls that use ReadAddressBook. Since a card hides an account of the same name, a decoded name can now hide an account that its encoded spelling did not. The duplicate check for new entries probably compares against the same parsed names, so it should refuse a second "Büro" as well. Nothing on the writing side needs to change.

Tests should pin down the UTF-8 and ISO-8859-1 spellings of "Büro", an address with "=40", and a NOTE with a soft break followed by an EMAIL, with skipped staying at 0. Three more cases protect the boundaries: a continuation that starts with a blank, a stray "=" right before END:VCARD, and a base64 property ending in "=" with FN after it. A plain 3.0 card whose name contains "=41" should keep those characters, because nothing declares them encoded.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vCard address book, merged with the local machine's user and group accounts.
  * ReadAddressBook reads the file through ReadAddressFile and ParseVCards, which unfold lines,
- * split properties, unescape values and check addresses. It then adds AccountEntries, the accounts
+ * split properties, decode and unescape values and check addresses. Decoding is for vCard 2.1
+ * writers: quoted-printable text with its soft line breaks, and text in ISO-8859-1 or
+ * Windows-1252, which becomes UTF-8. ReadAddressBook then adds AccountEntries, the accounts
  * whose comment holds a mail address, unless a card of the same name hides them, and sorts the
  * result with LessByName. AppendAddressEntry re-reads the file, checks the new entry with
  * CheckNewEntry, appends FormatVCard's text to the existing bytes and replaces the file whole.
@@ -29,22 +31,81 @@
   return s;
 }
 
-// The logical lines of a vCard text, folded lines joined.
+// A logical line taken apart. The value is as written and points into the line.
+struct Property {
+  std::string name;  // upper case, group prefix dropped
+  std::string_view value;
+  bool quotedPrintable = false;
+  bool windows1252 = false;  // also set for ISO-8859-1, see FromWindows1252
+};
+
+// "NAME;PARAM=...:value" -> its parts; false for a line without a colon.
+bool SplitProperty(std::string_view line, Property* property) {
+  // The first colon ends the head, so "item1.EMAIL;TYPE=INTERNET:a@b" gives name EMAIL and value
+  // "a@b". Parameters are cut before the group prefix is dropped.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, colon);
+  std::string_view parameters;
+  if (const std::size_t semi = head.find(';'); semi != std::string_view::npos) {
+    parameters = head.substr(semi + 1);
+    head = head.substr(0, semi);
+  }
+  if (const std::size_t dot = head.find('.'); dot != std::string_view::npos) head.remove_prefix(dot + 1);
+  *property = Property{};
+  property->name = vn::ToUpperAscii(head);
+  property->value = line.substr(colon + 1);
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view parameter = parameters.substr(0, end);
+    // vCard 2.1 allows the encoding without its "ENCODING=".
+    if (vn::EqualsIgnoringCase(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+        vn::EqualsIgnoringCase(parameter, "QUOTED-PRINTABLE"))
+      property->quotedPrintable = true;
+    else if (vn::EqualsIgnoringCase(parameter, "CHARSET=ISO-8859-1") ||
+             vn::EqualsIgnoringCase(parameter, "CHARSET=WINDOWS-1252"))
+      property->windows1252 = true;
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return true;
+}
+
+// True when the value goes on in the next line: it is quoted-printable and ends in '='. Other
+// values may end in '=' too, such as base64 data.
+bool EndsInSoftBreak(std::string_view line) {
+  line = TrimRight(line);
+  Property property;
+  return !line.empty() && line.back() == '=' && SplitProperty(line, &property) && property.quotedPrintable;
+}
+
+bool IsCardEdge(std::string_view line) {
+  line = TrimRight(line);
+  return vn::EqualsIgnoringCase(line, "BEGIN:VCARD") || vn::EqualsIgnoringCase(line, "END:VCARD");
+}
+
+// The logical lines of a vCard text, folded lines and soft line breaks joined.
 std::vector<std::string> UnfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A line starting with space or tab continues the previous line minus that first character, so
   // "FN:Ann\r\n Lee" becomes "FN:AnnLee". Such a line with nothing before it stays a line of its
-  // own. A final newline adds no empty line.
+  // own. A final newline adds no empty line. After a soft line break the next line belongs to the
+  // value whole, a leading blank included.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+    // A stray '=' at the end of a card's last value must not swallow the END line.
+    if (!lines.empty() && EndsInSoftBreak(lines.back()) && !IsCardEdge(line)) {
+      std::string& last = lines.back();
+      last.resize(TrimRight(last).size() - 1);  // the '=' goes, and any blanks after it
+      last.append(line);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
       lines.back().append(line.substr(1));
-    else
+    } else {
       lines.emplace_back(line);
+    }
     start = end + 1;
   }
   return lines;
@@ -80,18 +141,51 @@
   return out;
 }
 
-// "NAME;PARAM=...:value" -> upper-case property name (group prefix dropped) and value.
-bool SplitProperty(const std::string& line, std::string* name, std::string* value) {
-  // The first colon ends the head, so "item1.EMAIL;TYPE=INTERNET:a@b" gives name EMAIL and value
-  // "a@b". Parameters are cut before the group prefix is dropped.
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  std::string head = line.substr(0, colon);
-  if (const std::size_t semi = head.find(';'); semi != std::string::npos) head.resize(semi);
-  if (const std::size_t dot = head.find('.'); dot != std::string::npos) head.erase(0, dot + 1);
-  *name = vn::ToUpperAscii(head);
-  *value = line.substr(colon + 1);
-  return true;
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (vn::IsAsciiDigit(c)) return c - '0';
+  const char upper = vn::ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// "=C3=BC" -> the bytes C3 BC. An '=' without two hex digits after it is kept, except at the very
+// end, where it is a soft line break with nothing following.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '=' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else if (text[i] != '=' || i + 1 < text.size()) {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Windows-1252 bytes as UTF-8. It differs from ISO-8859-1 only in 80-9F, which are control
+// characters there, so it serves for both. Undefined bytes become U+FFFD.
+std::string FromWindows1252(std::string_view bytes) {
+  static constexpr char16_t kFrom80To9F[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::u16string wide;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte >= 0x80 && byte < 0xA0 ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return vn::ToUtf8(wide);
+}
+
+// The value with its transfer encoding and charset undone; vCard escapes are still in it. Bytes of
+// any other charset stay as they are.
+std::string DecodedValue(const Property& property) {
+  const std::string bytes =
+      property.quotedPrintable ? DecodeQuotedPrintable(property.value) : std::string(property.value);
+  return property.windows1252 ? FromWindows1252(bytes) : bytes;
 }
 
 // True only with exactly one '@' that is neither first nor last, and none of the listed separators
@@ -133,13 +227,13 @@
   for (const std::string& raw : UnfoldedLines(text)) {
     const std::string line(TrimRight(raw));
     if (line.empty()) continue;
-    std::string name, value;
-    if (!SplitProperty(line, &name, &value)) {
+    Property property;
+    if (!SplitProperty(line, &property)) {
       // A line without a colon spoils the card it is in.
       if (inCard) cardOk = false;
       continue;
     }
-    if (name == "BEGIN" && vn::EqualsIgnoringCase(value, "VCARD")) {
+    if (property.name == "BEGIN" && vn::EqualsIgnoringCase(property.value, "VCARD")) {
       if (inCard) {  // the previous card was never closed
         cardOk = false;
         finish();
@@ -150,15 +244,15 @@
       continue;
     }
     if (!inCard) continue;  // text outside any card
-    if (name == "END" && vn::EqualsIgnoringCase(value, "VCARD")) {
+    if (property.name == "END" && vn::EqualsIgnoringCase(property.value, "VCARD")) {
       finish();
-    } else if (name == "VERSION") {
+    } else if (property.name == "VERSION") {
       // Any VERSION other than 3.0 or 2.1 rejects the card.
-      if (value != "3.0" && value != "2.1") cardOk = false;
-    } else if (name == "FN") {
-      card.name = Unescape(value);
-    } else if (name == "EMAIL" && card.address.empty()) {
-      card.address = Unescape(value);
+      if (property.value != "3.0" && property.value != "2.1") cardOk = false;
+    } else if (property.name == "FN") {
+      card.name = Unescape(DecodedValue(property));
+    } else if (property.name == "EMAIL" && card.address.empty()) {
+      card.address = Unescape(DecodedValue(property));
       if (!IsAddress(card.address)) cardOk = false;
     }
   }
